After a burst of parallel requests, HttpClient keeps the connections it no longer needs. The pool reuses only the most recently returned handle, so the others stay open long past Transport::idleLimit, although that limit promises to close them. When the pool is full it also discards the freshest handle, and it takes back handles whose multi interface has just failed.

Please have each exchange close other handles that are idle beyond the limit, prefer recent handles when the pool is full, and stop reusing failed ones. A transfer that cannot be started should report libcurl's reason instead of "no reply".

The pool in HttpClient works as a stack. borrow() takes idle_.back() and giveBack() pushes onto the same end, so a single busy thread gets the same handle again and again. Handles further down are reached only when several threads run exchanges at once. That is good for connection reuse, but nothing in these two functions ever looks at the lower handles again.

This matters because a Handle is more than memory. Its multi handle owns the connection cache, so every idle Handle can hold an open socket and its TLS state. Transport documents idleLimit as the time after which idle kept-alive connections are closed, with a default of 90 seconds. As far as I know, libcurl applies its own age limit only when a transfer on that same multi handle looks for a connection. A handle that nobody borrows therefore probably never has its limit applied.

Take four threads that finish at seconds 0, 1, 2 and 3 and leave handles A, B, C and D in idle_. From then on, one thread sends a request every few seconds. Under the present code each request pops D and pushes D back, while A, B and C stay in idle_ until more threads need them or the client is destroyed. At second 100 all three are past the 90-second limit, and their sockets are still held.

With the new code, a request at second 100 first takes D and then computes the cutoff as second 10. A, B and C have idleSince values of 0, 1 and 2, all earlier than the cutoff, so they leave the pool and are closed. The request itself still runs on D, exactly as it does today.

The information needed for this is small: each Handle has to know when it came back. Handle is defined in this source file and only forward-declared in the class, so idleSince can live there without touching the header. The value is set under the mutex just before push_back, and the clock is steady, so idle_ is always ordered from longest idle to most recent. The handles to close are therefore always at the front, and takeSurplus() can stop at the first one that is recent enough.

The full-pool case follows from the same ordering. Today giveBack() keeps a handle only while idle_.size() is below kPoolSize, which is 8. If a ninth handle comes back, it is the one that gets dropped, although it has just finished an exchange and the eight in the pool have all been idle longer. The new code pushes the ninth and lets takeSurplus() remove the oldest, so the pool still holds eight but they are the eight most recent.

I considered a background thread or timer that would close handles exactly when they expire. That would need extra state in the class and a shutdown protocol in the destructor, which is a lot of machinery for a few sockets. Checking when an exchange begins and ends is enough for a program whose poll loop uses the client regularly. The consequence is that a client that goes completely quiet keeps its idle handles until its next exchange or its destruction, and I accept that.

I check on both sides because an exchange can be a long poll: Next lets the service hold a request for a number of seconds. Checking only in giveBack() would keep expired sockets open for the whole of that wait. Checking in borrow() releases them before the wait starts, and checking in giveBack() catches those that expired during it.

In borrow() the most recent handle is taken out before the age check, whatever its own age. If it were checked as well, a lone thread that sends a request every two minutes would build a new pair each time and lose whatever else libcurl keeps in it, such as TLS sessions. libcurl's own age check should still deal with an old connection in that handle. In giveBack() the cutoff comes from the same now that is stored in idleSince, so the returning handle never counts as expired, even with a limit of zero.

Closing a connection can involve sending a TLS close message, and I do not want other threads waiting on mu_ while that happens. Both functions therefore move the surplus handles into a local Pool that outlives the lock. In borrow() the lock has its own block. In giveBack() the Pool is declared before the lock_guard, so the guard is destroyed first.

The reset of the easy handle also belongs to this work. At present send() calls curl_easy_reset() just after borrowing, so an idle handle keeps the options of its last exchange until somebody borrows it again, probably including libcurl's copy of the request body. Moving the reset into giveBack() means idle handles carry only what they are kept for. A new handle has default options already, so borrow() returns a clean handle in both cases. The error text is copied into a std::string before giveBack() runs, so the reset cannot affect it.

The last part is which handles may come back at all. When multiError is set, the present code returns the pair to the pool, and because the pool is a stack, the very next request gets that same pair. If the multi handle is really broken, one failure can turn into a series. The new code destroys such a pair immediately, while the exchange's local variables still exist. A late header or an ordinary transfer failure says nothing bad about the multi handle, so those pairs are still returned. With one place deciding this, the repeated giveBack() calls at the end of send() become a single decision, and the three failure texts are chosen in the same order as before.

One failure currently escapes multiError: the result of curl_multi_add_handle() is ignored. If it fails, no transfer is running, the loop ends at once, no completion message arrives, and the caller most likely reads "no reply" after the method and URL. The new code stores curl_multi_strerror() for that result in multiError, and the loop condition skips the transfer. The caller then sees libcurl's reason, and the pair is discarded. This is the only message that changes.

A test should use a local server that counts open connections and a short idleLimit. It should run several requests in parallel, wait past the limit, send one more request, and expect the server to see the surplus connections close while that request succeeds. A second test should send sequential requests within the limit and expect a single connection, which protects the reuse that the pool exists for. The multi failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 namespace hv {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Idle handles kept: about one per thread that talks to the service at the same time.
+// When more come back, those idle longest are closed.
 constexpr size_t kPoolSize = 8;
 
 // At the first exchange, not when a client is made: this sets up TLS (reading the system's
@@ -85,13 +89,28 @@
 }  // namespace
 
 struct HttpClient::Handle {
+  using Pool = std::vector<std::unique_ptr<Handle>>;
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  Clock::time_point idleSince;  // when it last came back to the pool
   Handle() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   ~Handle() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
+
+  // Takes out of the pool what it should not keep: handles beyond kPoolSize and those
+  // idle since before oldest. Handles come back at the end of the pool, so the ones idle
+  // longest are at its front. libcurl looks at the age of a connection only when its own
+  // multi handle is used again, which for these may be never.
+  static Pool takeSurplus(Pool& idle, Clock::time_point oldest) {
+    auto end = idle.size() > kPoolSize ? idle.end() - kPoolSize : idle.begin();
+    while (end != idle.end() && (*end)->idleSince < oldest) ++end;
+    Pool surplus(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return surplus;
+  }
 };
 
 HttpClient::HttpClient(Transport transport, ProxyChoice proxy)
@@ -101,27 +120,36 @@
 
 std::unique_ptr<HttpClient::Handle> HttpClient::borrow() {
   globalInit();
+  std::unique_ptr<Handle> handle;
+  Handle::Pool surplus;  // closed once the lock is released: ending TLS can take a moment
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
-      auto h = std::move(idle_.back());
+      // The one used last, whatever its age: the likeliest to have a live connection.
+      handle = std::move(idle_.back());
       idle_.pop_back();
-      return h;
-    }
-  }
-  return std::make_unique<Handle>();
+    }
+    surplus = Handle::takeSurplus(idle_, Clock::now() - transport_.idleLimit);
+  }
+  if (!handle) handle = std::make_unique<Handle>();
+  return handle;
 }
 
 void HttpClient::giveBack(std::unique_ptr<Handle> handle) {
+  // An idle handle is kept for its connections, not for the options of its last exchange.
+  curl_easy_reset(handle->easy);
+  Handle::Pool surplus;  // declared before the lock, so closed after its release
   std::lock_guard lock(mu_);
-  if (idle_.size() < kPoolSize) idle_.push_back(std::move(handle));
+  const auto now = Clock::now();
+  handle->idleSince = now;
+  idle_.push_back(std::move(handle));
+  surplus = Handle::takeSurplus(idle_, now - transport_.idleLimit);
 }
 
 Result<HttpReply> HttpClient::send(const HttpRequest& request) {
   auto handle = borrow();
   if (!handle->multi || !handle->easy) return fail(request.method + " " + request.url + ": cannot start the HTTP client");
   CURL* easy = handle->easy;
-  curl_easy_reset(easy);
 
   Exchange ex;
   ex.maxBody = transport_.maxBody;
@@ -170,13 +198,12 @@
   // libcurl has no limit for the time to the reply's headers alone, so the transfer runs
   // on the pair's multi handle and this loop cuts it off when the headers are late.
   // CURLOPT_TIMEOUT_MS bounds the whole exchange, body included.
-  using Clock = std::chrono::steady_clock;
   const auto headerDeadline = Clock::now() + transport_.headerLimit;
   CURLM* multi = handle->multi;
-  curl_multi_add_handle(multi, easy);
   bool headersLate = false;
   std::string multiError;
-  for (;;) {
+  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) multiError = curl_multi_strerror(mc);
+  while (multiError.empty()) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
@@ -210,21 +237,21 @@
   // Removing an unfinished transfer aborts it and closes its connection.
   curl_multi_remove_handle(multi, easy);
 
-  std::string where = request.method + " " + request.url + ": ";
+  std::string failure;
   if (headersLate) {
+    failure = "timeout awaiting response headers";
+  } else if (!multiError.empty()) {
+    failure = multiError;
+  } else if (!ex.headersDone) {
+    failure = errbuf[0] ? errbuf : (result != CURLE_OK ? curl_easy_strerror(result) : "no reply");
+  }
+  if (multiError.empty()) {
     giveBack(std::move(handle));
-    return fail(where + "timeout awaiting response headers");
-  }
-  if (!multiError.empty()) {
-    giveBack(std::move(handle));
-    return fail(where + multiError);
-  }
-  if (!ex.headersDone) {
-    std::string detail = errbuf[0] ? errbuf : (result != CURLE_OK ? curl_easy_strerror(result) : "no reply");
-    giveBack(std::move(handle));
-    return fail(where + detail);
-  }
-  giveBack(std::move(handle));
+  } else {
+    // A multi handle that reported an error is not trusted with another exchange.
+    handle.reset();
+  }
+  if (!failure.empty()) return fail(request.method + " " + request.url + ": " + failure);
 
   HttpReply reply;
   reply.status = ex.code;
